When the table-versus-ICU tests fail, their messages say too little to act on. A property mismatch names the code point but not which property differs, and a lower-case mismatch shows neither result. The cluster tests print byte offsets next to a list of code points, so the reader has to match the two by hand. The regeneration test only says that a comparison was false. Make these failures show what each side gave, and where a regenerated table file first departs from the kept one. What passes and what fails must stay as it is.

These tests hold the table side to ICU, and the usual reason for a failure is an ICU upgrade or a change to the generator or the cluster rules. Whoever meets that failure needs to know what moved. At present the checks detect the disagreement well, but their messages mostly stop at saying that there is one.

The property check is the clearest case. It compares two whole Properties values and, on a mismatch, writes "properties of U+" and the code point in hex. Properties has eleven members, from width and grapheme_break to assigned_by_unicode_13, and the message does not say which of them differ. If the table gave U+1fa89 a width of 1 and ICU gave 2, the present message would be "properties of U+1fa89". With property_differences it becomes "properties of U+1fa89: width 1 (ICU 2)", and any other differing member follows in the same form.

I considered replacing the single comparison with one expectation per member. That would also name the member, but it would run eleven assertions for each of more than a million code points, and it would complicate the count that stops the loop after ten mismatches. Keeping the == as the judge and working out the names only after it has failed leaves the passing path as it is. The helper takes the code point and asks both sides again, which happens only on the failure path. The two enumerations appear as numbers, because their names would need a second table in the test, and the numbers can be looked up in the enum declarations.

One risk is a member added to Properties later. The defaulted == would include it at once, while property_differences would not mention it until someone adds a line there. The test would still fail correctly, with nothing after the colon, so the loss is in the message and not in the check. The check on 0x110000, just past the last code point, has no message at all today, so it uses the same helper.

For lower case, the present message again gives only the code point. The useful facts are the two mapped texts, and printing them raw is a poor choice because many of them hold combining marks or characters that a terminal cannot show. I pass both through printable, which the cluster tests already use for their messages. For a code point where one side adds a combining dot and the other does not, the extra 0307 then stands out directly.

The cluster tests have a different problem: the information is there, but in two units. The vectors hold byte offsets, while the message lists code points. Take the text "\r\u0301", which is three bytes long. ICU should end clusters at 1 and 3, since a carriage return takes no mark. If the table rules wrongly joined the two characters, the failure would show a vector holding 3 against one holding 1 and 3, beside 000D 0301. The reader has to recall that U+0301 takes two bytes to see what happened. The new message shows [000D 0301 ] for the table and [000D ][0301 ] for ICU, one above the other. On texts with joiners and four-byte pictographs that saves much more counting.

I keep the comparison on the offset vectors rather than on the bracketed strings. The offsets are exact, whereas ill-formed bytes probably all read as FFFD when printed, so a comparison of the printed forms could hide a difference in where such bytes are split. The brackets are only an aid. The random test also gains its round number, because the generator has a fixed seed and the round therefore tells a person where to stop when stepping through it.

In the regeneration test, EXPECT_TRUE on two file contents reports nothing beyond false. Using EXPECT_EQ instead is tempting, but it would print both files in full, and its line-by-line comparison of two long texts can be expensive for a generated table. I report the first line and column where they differ, that line from each file, and both sizes. The sizes matter when one file is a truncated copy of the other, or when only the last newline differs and the two quoted lines look alike.

If one file is empty, the search stops at once with line 1, column 1, and that side shows 0 bytes, which points to a file that could not be read. When one file is a prefix of the other, the line start is still within both texts, so taking the substring is safe. I also attach the command to the exit-status assertion, since a failed run of the generator is easiest to repeat from the exact command.

No new test is needed, as the helpers only feed messages, and gtest evaluates what is streamed into an assertion only when it fails. The 20000 random rounds therefore do no extra formatting while they pass. What should be checked by hand is the wording, by temporarily breaking one table entry and one cluster rule and reading the output.

@@ -52,23 +52,76 @@
   return s.str();
 }
 
+// The properties of a code point the two sides disagree on, enumerations as
+// their numbers: " width 1 (ICU 2) emoji 0 (ICU 1)".
+std::string property_differences(char32_t c) {
+  const Properties table = table_properties(c), icu = properties(c);
+  std::ostringstream out;
+  const auto compare = [&](const char* name, auto ours, auto theirs) {
+    if (ours == theirs) return;
+    out << ' ' << name << ' ' << static_cast<int>(ours) << " (ICU " << static_cast<int>(theirs) << ')';
+  };
+  compare("width", table.width, icu.width);
+  compare("grapheme_break", table.grapheme_break, icu.grapheme_break);
+  compare("conjunct", table.conjunct, icu.conjunct);
+  compare("emoji", table.emoji, icu.emoji);
+  compare("emoji_presentation", table.emoji_presentation, icu.emoji_presentation);
+  compare("emoji_modifier_base", table.emoji_modifier_base, icu.emoji_modifier_base);
+  compare("extended_pictographic", table.extended_pictographic, icu.extended_pictographic);
+  compare("alphanumeric", table.alphanumeric, icu.alphanumeric);
+  compare("cased", table.cased, icu.cased);
+  compare("case_ignorable", table.case_ignorable, icu.case_ignorable);
+  compare("assigned_by_unicode_13", table.assigned_by_unicode_13, icu.assigned_by_unicode_13);
+  return out.str();
+}
+
+// The code points of each cluster in brackets: "[000D ][0301 ]".
+std::string bracketed(std::string_view text, const std::vector<std::size_t>& ends) {
+  std::string out;
+  std::size_t start = 0;
+  for (const std::size_t end : ends) {
+    out += '[' + printable(text.substr(start, end - start)) + ']';
+    start = end;
+  }
+  return out;
+}
+
+std::string both_clusterings(std::string_view text) {
+  return "table " + bracketed(text, table_boundaries(text)) + "\nICU   " + bracketed(text, icu_boundaries(text));
+}
+
+// Where two files first differ, with that line of each and their sizes.
+std::string first_difference(const std::string& made, const std::string& kept) {
+  std::size_t at = 0, line = 1, start = 0;
+  for (; at < made.size() && at < kept.size() && made[at] == kept[at]; ++at) {
+    if (made[at] == '\n') ++line, start = at + 1;
+  }
+  const auto shown = [&](const std::string& text) {
+    return " (" + std::to_string(text.size()) + " bytes): " + text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + "\nmade" + shown(made) +
+         "\nkept" + shown(kept);
+}
+
 }  // namespace
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
   int mismatches = 0;
   for (char32_t c = 0; c <= 0x10FFFF && mismatches < 10; ++c) {
     if (!(table_properties(c) == properties(c))) {
-      ADD_FAILURE() << "properties of U+" << std::hex << static_cast<std::uint32_t>(c);
+      ADD_FAILURE() << "properties of U+" << std::hex << static_cast<std::uint32_t>(c) << ':' << property_differences(c);
       ++mismatches;
     }
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto one = qartore::core::encode_utf8(c);
     if (table_lower_case_mapping(one.view()) != lower_case_mapping(one.view())) {
-      ADD_FAILURE() << "lower case of U+" << std::hex << static_cast<std::uint32_t>(c);
+      ADD_FAILURE() << "lower case of U+" << std::hex << static_cast<std::uint32_t>(c) << ": table "
+                    << printable(table_lower_case_mapping(one.view())) << "ICU "
+                    << printable(lower_case_mapping(one.view()));
       ++mismatches;
     }
   }
-  EXPECT_TRUE(table_properties(0x110000) == properties(0x110000));
+  EXPECT_TRUE(table_properties(0x110000) == properties(0x110000)) << "U+110000:" << property_differences(0x110000);
 }
 
 TEST(UnicodeTables, FinalSigmaFollowsIcu) {
@@ -115,7 +168,7 @@
       "\xff\xfe\u0301a\xe2\x82\u0301\xf0\x9f",                         // ill-formed bytes among marks
       "\U0001cd00\u0301\U0001fa89\u200d\U0001fa89",                   // newer than the tables
   };
-  for (const auto& text : corpus) EXPECT_EQ(table_boundaries(text), icu_boundaries(text)) << printable(text);
+  for (const auto& text : corpus) EXPECT_EQ(table_boundaries(text), icu_boundaries(text)) << both_clusterings(text);
 }
 
 TEST(UnicodeTables, ClusterRulesFollowIcuOverRandomTexts) {
@@ -133,14 +186,16 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     for (int n = length(random); n > 0; --n) text += pieces[piece(random)];
-    ASSERT_EQ(table_boundaries(text), icu_boundaries(text)) << printable(text);
+    ASSERT_EQ(table_boundaries(text), icu_boundaries(text)) << "round " << round << '\n' << both_clusterings(text);
   }
 }
 
 TEST(UnicodeTables, RegeneratingChangesNothing) {
   const auto out = std::filesystem::temp_directory_path() / "qarto_unicode_tables.inc";
   const std::string command = std::string(QARTO_UNICODE_TABLES) + " " + out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_TRUE(read_file(out) == read_file(std::filesystem::path(QARTO_SOURCE_DIR) / "qartore/unicode/tables.inc"));
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  const auto made = read_file(out);
+  const auto kept = read_file(std::filesystem::path(QARTO_SOURCE_DIR) / "qartore/unicode/tables.inc");
+  EXPECT_TRUE(made == kept) << first_difference(made, kept);
   std::filesystem::remove(out);
 }
